The header of this test file promises that streams sought before they are opened behave, but no test here seeks a stream that is not open. The one seek made, after the movie is closed, throws its result away, so an undocumented code would pass unnoticed. Please cover seeks on streams that were not opened yet, were closed again, or were kept by the host after removal. Each seek must give one of the two codes a stream may return, and must not make an unopened or closed stream readable. The existing checks must stay.

The header comment lists streams "read, sought or closed before they are opened" among the wrong orders covered here. The loop that handles streams before openStream starts with a read, expects kResultFailure and no chunk, and goes on from there. It has no seek, neither before the stream is opened nor after the two closeStream calls that follow. The promise about seeking is therefore not backed by a check.

The file does seek in one place, in the loop that runs after the container has closed the movie. There seekStream is called as a bare statement and its return value is discarded, while the actual variable only gives the call somewhere to write. That call proves that the seek does not crash, which is worth having, but it says nothing about the code returned.

The first question is what a seek out of order should be expected to return. The stream interface documents that every status is 0 or 0x80100001, which are kResultSuccess and kResultFailure. It does not say which of the two an unopened stream gives for a seek, and the header of this file allows a misplaced call to fail or to do nothing. I therefore accept both codes and reject any other, because demanding kResultFailure would turn a guess into a requirement.

Accepting two codes would be weak on its own, so I pair the seek with a read wherever the stream is not open. A read on such a stream already has to give kResultFailure and deliver nothing. If a seek happened to set up enough state for the stream to hand out a chunk, that read would expose it. The seek goes before the read in those places, since the opposite order would not show what the seek left behind.

The check on the code is needed in several tests, so I put it in a small helper next to readOnce. It returns a gtest AssertionResult rather than a plain bool, because a bare false would hide the one value a maintainer needs. On failure the message holds the time sought, the numeric result and the text from resultCodeText. Writing the two comparisons out at every call would be longer and would lose that message.

Take a seek to 0 after the movie is closed that wrongly returns kResultNotALocalPath, which is 0x80800001. Under the present lines the value is dropped and the test goes on to closeStream as if all were well. With the helper the expectation fails and prints "seekStream(0) gave -2139095039: the location is not a local file URL". A seek that returns kResultFailure passes before and after, as it should.

The first existing loop gets a seek to 0 before its first read and another after the double closeStream. I use 0 there because the same loop later opens the stream and expects a chunk. A seek to a late time could raise the question of where reading starts after openStream, which is something this file does not settle. Seeking to the start keeps the later expectations as meaningful as they are now.

Other times still matter, because a seek may treat the start of a track differently from its middle or from a time past its end. A separate test tries 0, 500 and 5000 ms on streams that were never opened, with a failing read after each. The default video track has 10 samples of 60 units at 600 units per second and the sound track has 44100 frames at 44100 Hz, so both last one second. The value 500 is therefore inside each track and 5000 is well beyond it. This test does not open the streams afterwards, so it makes no claim about the starting position.

Streams that the host keeps after removal need two different expectations. While the movie is still loaded and the stream is open, the present test expects a read to deliver a chunk. I keep that read, then seek back to 0 and read again, also expecting a chunk, since the stream is still usable at that point. Once the movie is closed, the read fails; I check the seek there and repeat the failing read after it, so that a seek cannot revive the stream.

One more combination is missing: a stream that the host keeps but never opened. The loops over kept streams work on streams that were opened first, so they do not tell us how an unopened one behaves after closeTitle and then after close. The new test runs the same sequence of seek, failing read and successful closeStream after each of these two steps. The sequence sits in a local lambda so that both stages are held to the same standard. I leave openStream out of it, because the neighbouring test already expects openStream to fail once the movie is closed.

Lifetimes need some care in that test. The container must not outlive a host whose streams it still lists, and the keeping host destroys its streams only when it is itself destroyed. Declaring the host before the session means that an early return from an ASSERT still destroys the session first. On the normal path the explicit session.release() makes the same order visible, as the neighbouring test does.

I considered covering rewindStream and getSyncPoint in the same way, since they also return a status. The header of this file speaks only of reading, seeking and closing, so I keep to the promise it already makes. No production code has to change. The header does need a sentence saying that either stream code is acceptable for a misplaced seek, because otherwise "must fail with their documented codes" could be read as demanding a failure.

@@ -2,6 +2,8 @@
 // their documented codes (or do nothing), never crash or leak: a title
 // opened before a movie, streams read, sought or closed before they are
 // opened, and streams a host keeps using after the container removed them.
+// A seek out of order may give either code of a stream, success or failure;
+// it must give no other, and must not make a stream readable that is not open.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     if (chunk)
         chunk->release();
     return result;
+}
+
+// Seeks once; passes when the result is one of the two codes a stream may give.
+::testing::AssertionResult seekAnswers(StreamInterface* stream, uint32_t time)
+{
+    uint32_t actual = 0;
+    const int32_t result = stream->seekStream(time, &actual, 1);
+    if (result == kResultSuccess || result == kResultFailure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seekStream(" << time << ") gave " << result << ": " << resultCodeText(result);
 }
 
 class WrongOrderTest : public ::testing::Test {
@@ -63,6 +76,8 @@
     for (StreamInterface* stream : session.containerHost.streams()) {
         SCOPED_TRACE(stream->getKind());
         bool delivered = true;
+        // Sought first, so that the read shows what the seek left behind.
+        EXPECT_TRUE(seekAnswers(stream, 0));
         EXPECT_EQ(readOnce(stream, delivered), kResultFailure);
         EXPECT_FALSE(delivered);
         EXPECT_EQ(stream->closeStream(), kResultSuccess);
@@ -71,6 +86,7 @@
         EXPECT_TRUE(delivered);
         EXPECT_EQ(stream->closeStream(), kResultSuccess);
         EXPECT_EQ(stream->closeStream(), kResultSuccess);
+        EXPECT_TRUE(seekAnswers(stream, 0));
         EXPECT_EQ(readOnce(stream, delivered), kResultFailure);
         EXPECT_FALSE(delivered);
     }
@@ -94,7 +110,11 @@
     EXPECT_EQ(host.removed.size(), 2u);
     bool delivered = false;
     for (StreamInterface* stream : streams) {
-        // Removed but still open over the loaded movie: it still reads.
+        // Removed but still open over the loaded movie: it still reads,
+        // also after a seek back to the start.
+        EXPECT_EQ(readOnce(stream, delivered), kResultSuccess);
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(seekAnswers(stream, 0));
         EXPECT_EQ(readOnce(stream, delivered), kResultSuccess);
         EXPECT_TRUE(delivered);
     }
@@ -102,10 +122,11 @@
     ASSERT_EQ(session.container->close(), kResultSuccess);
     for (StreamInterface* stream : streams) {
         SCOPED_TRACE(stream->getKind());
-        uint32_t actual = 0;
         EXPECT_EQ(readOnce(stream, delivered), kResultFailure);
         EXPECT_FALSE(delivered);
-        stream->seekStream(0, &actual, 1);
+        EXPECT_TRUE(seekAnswers(stream, 0));
+        EXPECT_EQ(readOnce(stream, delivered), kResultFailure);
+        EXPECT_FALSE(delivered);
         EXPECT_EQ(stream->closeStream(), kResultSuccess);
         EXPECT_EQ(stream->openStream(&clock), kResultFailure);
     }
@@ -113,5 +134,54 @@
     session.release();
 }
 
+TEST_F(WrongOrderTest, SeeksBeforeOpenStreamDoNotMakeItReadable)
+{
+    ContainerSession session;
+    session.initialize();
+    ASSERT_EQ(session.open(movie()), kResultSuccess);
+    ASSERT_EQ(session.container->openTitle(session.onlyTitle()), kResultSuccess);
+    ASSERT_EQ(session.containerHost.streams().size(), 2u);
+    for (StreamInterface* stream : session.containerHost.streams()) {
+        SCOPED_TRACE(stream->getKind());
+        bool delivered = true;
+        // The start, the middle and past the end of the one-second tracks.
+        for (uint32_t time : {0u, 500u, 5000u}) {
+            EXPECT_TRUE(seekAnswers(stream, time));
+            EXPECT_EQ(readOnce(stream, delivered), kResultFailure) << "after a seek to " << time;
+            EXPECT_FALSE(delivered);
+        }
+        EXPECT_EQ(stream->closeStream(), kResultSuccess);
+    }
+}
+
+TEST_F(WrongOrderTest, StreamsKeptButNeverOpenedStayUnreadable)
+{
+    Host::HostEventLog events;
+    Host::KeepingContainerHost host(events);
+    ContainerSession session;
+    session.container->initialize(&host, 42);
+    ASSERT_EQ(session.open(movie()), kResultSuccess);
+    ASSERT_EQ(session.container->openTitle(session.onlyTitle()), kResultSuccess);
+    const std::vector<StreamInterface*> streams = host.streams();
+    ASSERT_EQ(streams.size(), 2u);
+
+    const auto expectUnreadable = [&streams] {
+        for (StreamInterface* stream : streams) {
+            SCOPED_TRACE(stream->getKind());
+            bool delivered = true;
+            EXPECT_TRUE(seekAnswers(stream, 0));
+            EXPECT_EQ(readOnce(stream, delivered), kResultFailure);
+            EXPECT_FALSE(delivered);
+            EXPECT_EQ(stream->closeStream(), kResultSuccess);
+        }
+    };
+    ASSERT_EQ(session.container->closeTitle(false), kResultSuccess);
+    expectUnreadable();
+    ASSERT_EQ(session.container->close(), kResultSuccess);
+    expectUnreadable();
+    // The container goes first; the host destroys the streams it kept.
+    session.release();
+}
+
 } // namespace
 } // namespace Qel::Reliability
